The pair tests compare how one pair of file lists looks after a row of steps, and stop there. They do not check that taking a row's edits back leaves the route's files as they were opened, or that redoing the edits restores them. Please check that for every row, and add undo rows for the text and ad pairs. Steps should be able to say how many times to undo or redo. Also check that undo and redo return to the station and list where a change was made, since users rely on seeing what was reverted.

The pairs test opens a fresh copy of the example route, runs the row's steps and compares one string from pairState with the expected one. It then compares the player's label with the selected sound, and that is the end of the test. The string describes the widgets, namely the entries, the current folder entry and the buttons. It says nothing about what the route would write to its files.

That leaves a gap around undo. A row whose steps end in undo shows that the list widget looks right again, but the widget and the route are two separate things that each edit has to update. If an undo restored the list and left the route changed, the string would still match. Rows without an undo step do not test the way back at all.

The form already offers what I need to close this gap. RouteForm has routeFiles(), which returns the six files as a save would write them, and undoStack(), whose index says how many edits are currently applied. I take routeFiles() right after the route is opened. After the existing checks I undo exactly the applied edits, compare with the opened files, redo the same number and compare with the edited files.

I use index() and not count() for that number. In the row that picks bolnica.wav, adds it and then undoes, the stack still holds one command but its index is 0. Undoing by count would ask for one undo too many, and redoing by count would bring back an edit that the row itself had taken back. With the index, such a row is walked zero steps each way and has to equal the opened files as it stands.

The index also gives a useful check before anything is undone: the files must differ from the opened ones exactly when the index is not 0. Without it, a row whose add button changed only the widget would pass the round trip, because files that never changed are trivially equal after an undo. With it, a row that only selects entries must leave the files alone, and a row that ends with an applied edit must show it in them.

For the comparison I use foldertree::differences and expect an empty QStringList. FileMap is a QMap from QString to QByteArray, which is what that helper takes. A plain QCOMPARE of two maps would only say that they are unequal, whereas the helper names the file and gives its bytes, so a failure can be read directly.

The round trip needs to undo a variable number of times, and the step language has no way to say so. Today the undo branch looks only at the verb and calls undo() or redo() once. A step written as "undo 2" would therefore undo once and silently ignore the 2. I let the branch read an optional second word as the count and use 1 when there is none, so a bare "undo" or "redo" keeps its meaning.

A count of 0 has to mean no call at all, because the round trip builds its step from the index. The loop runs from 0 up to the count, so "undo 0" does nothing. The alternative is to call form.undo() in a loop inside the test. That would work there, but the table rows could not use it, and they are the place where a count makes the steps shorter.

In the table, the undo rows next to the new ones work on the sound pair. I add the matching cases for text and ads. Take the steps "station 0; pick text teatr.txt; add text; up text; undo 2". With the present branch only the move would be undone, so teatr.txt would still be listed after vokzal.txt. With the count both edits go, and the expected state is "text: vokzal.txt / - / ".

The same steps followed by "redo 2" should end at "text: [teatr.txt] vokzal.txt / - / (up) down remove", because the moved entry becomes current on the first row again. For the ads, adding akciya-leto.txt, moving it up and undoing twice should give back skidki.txt, taxi.txt and muzei.txt in that order. Moving taxi.txt down and undoing once should leave it current in the middle, with both move buttons enabled. These expectations carry the behaviour of the sound rows over to the other two pairs, which probably share the same code.

The second gap is where the form stands after an undo. The header that declares the form's places says that undo and redo bring the most recent change back into view. A pairs row that stays on one station cannot show this, because the place of the edit is already on screen. It needs a test that makes edits in several places and then leaves them.

So I write a separate test with one add per pair: a sound at station 0, a text at station 1 and an ad on the route entry, for which currentStation() is -1. Before the first undo it clicks station 0, because the ad add has just left the route entry in view and the undo would have nowhere to go. Before the first redo it clicks station 1 for the same reason, since the last undo ends at station 0.

After each single undo or redo the test checks three things. currentStation() must be the station of that edit, the assigned list of its pair must be visible, and its entries must be the ones from before or after the add. Visibility matters because the sound and text lists are on different tabs of the same station page, so a correct station alone could still hide the list. I do not compare the current entry there, because the table rows already cover it.

The checks rest on the documented behaviour of the form and on what neighbouring rows already expect, so I expect them to hold with the program as it is. The one assumption to confirm by running the test is that undoing an ad edit selects the route entry, which probably follows because the ad list belongs to the route's own pages. Each pairs row now also does one full undo and redo on its own copy, which adds a little time and cannot affect another row.

@@ -129,7 +129,8 @@
 }
 
 // Runs steps such as "station 0; pick sound a.wav; add sound; undo" through the widgets:
-// pick and select click an entry of the folder list and of the assigned list.
+// pick and select click an entry of the folder list and of the assigned list. undo and redo take
+// an optional count, as in "undo 2".
 void runSteps(RouteForm *form, const QString &steps)
 {
     for (const QString &step : steps.split(';')) {
@@ -151,8 +152,12 @@
             QVERIFY2(!found.isEmpty(), qPrintable(step));
             clickItem(list, list->model()->index(list->row(found.first()), 0));
         } else if (verb == "undo" || verb == "redo") {
-            // The ternary is used only for its side effect.
-            verb == "undo" ? form->undo() : form->redo();
+            // Without a count the step runs once; "undo 0" does nothing.
+            const int times = w.size() > 1 ? w.at(1).toInt() : 1;
+            for (int i = 0; i < times; ++i) {
+                // The ternary is used only for its side effect.
+                verb == "undo" ? form->undo() : form->redo();
+            }
         } else {
             // The asker is set to return the step's name before the button is pressed; it captures
             // the name by value, so it outlives this loop pass.
@@ -189,6 +194,7 @@
     void fileManager();
     void pairs_data();
     void pairs();
+    void undoShowsPlace();
     void newFileFailure();
     void folderChanges();
     void endToEnd();
@@ -343,6 +349,15 @@
          "sound: gong.wav vokzal.wav [bolnica.wav] / - / up (down) remove"},
         {"station 0; select sound vokzal.wav; up sound; undo",
          "sound: gong.wav [vokzal.wav] / - / up (down) remove"},
+        // The other two pairs are undone like the sounds, also several edits at once.
+        {"station 0; pick text teatr.txt; add text; undo", "text: vokzal.txt / - / "},
+        {"station 0; pick text teatr.txt; add text; up text; undo 2", "text: vokzal.txt / - / "},
+        {"station 0; pick text teatr.txt; add text; up text; undo 2; redo 2",
+         "text: [teatr.txt] vokzal.txt / - / (up) down remove"},
+        {"route; pick adText akciya-leto.txt; add adText; up adText; undo 2",
+         "adText: skidki.txt taxi.txt muzei.txt / - / "},
+        {"route; select adText taxi.txt; down adText; undo",
+         "adText: skidki.txt [taxi.txt] muzei.txt / - / up down remove"},
         {"station 0; select sound gong.wav; remove sound",
          "sound: [vokzal.wav] / - / (up) (down) remove"},
         {"station 0; select sound gong.wav; station 1", "sound: gong.wav rynok.wav / - / "},
@@ -366,6 +381,7 @@
     RouteForm form;
     form.openRoute(copy.route);
     form.show();
+    const auto opened = form.routeFiles();
     runSteps(&form, steps);
     // The text before the colon names the pair whose state is compared.
     const QString pair = state.section(':', 0, 0);
@@ -373,6 +389,65 @@
     // The selected sound is the one in the player.
     if (const QListWidgetItem *item = child<QListWidget>(&form, "soundFileList")->currentItem())
         QCOMPARE(child<QLabel>(&form, "playNameLabel")->text(), item->text());
+
+    // The edits still applied are taken back and made again, and the route's files follow both
+    // ways. The index leaves out edits that the row has undone itself.
+    const int edits = form.undoStack()->index();
+    const auto edited = form.routeFiles();
+    const auto *assigned = child<QListWidget>(&form, pairWidget(pair, "assigned"));
+    const QStringList entries = names(assigned);
+    QCOMPARE(foldertree::differences(opened, edited).isEmpty(), edits == 0);
+    runSteps(&form, QString("undo %1").arg(edits));
+    QCOMPARE(foldertree::differences(opened, form.routeFiles()), QStringList());
+    runSteps(&form, QString("redo %1").arg(edits));
+    QCOMPARE(foldertree::differences(edited, form.routeFiles()), QStringList());
+    QCOMPARE(names(assigned), entries);
+}
+
+void TestFileLists::undoShowsPlace()
+{
+    ExampleCopy copy;
+    QVERIFY(copy.ok);
+    RouteForm form;
+    form.openRoute(copy.route);
+    form.show();
+    // One add in each pair, each at another place; station -1 is the route entry.
+    const struct
+    {
+        const char *pair;
+        int station;
+        const char *steps, *before, *after;
+    } places[] = {
+        {"sound", 0, "station 0; pick sound bolnica.wav; add sound", "gong.wav vokzal.wav",
+         "gong.wav vokzal.wav bolnica.wav"},
+        {"text", 1, "station 1; pick text teatr.txt; add text", "market hours.txt",
+         "market hours.txt teatr.txt"},
+        {"adText", -1, "route; pick adText akciya-leto.txt; add adText",
+         "skidki.txt taxi.txt muzei.txt", "skidki.txt taxi.txt muzei.txt akciya-leto.txt"},
+    };
+    for (const auto &p : places)
+        runSteps(&form, p.steps);
+    QCOMPARE(form.undoStack()->count(), 3);
+
+    // The station of the change is current, and its list is in view with these entries.
+    auto checkPlace = [&form](const auto &place, const char *entries) {
+        const auto *list = child<QListWidget>(&form, pairWidget(place.pair, "assigned"));
+        QCOMPARE(form.currentStation(), place.station);
+        QVERIFY2(list->isVisible(), place.pair);
+        QCOMPARE(names(list).join(' '), QString(entries));
+    };
+    // Leaves the route entry, so that the first undo has to come back to it.
+    runSteps(&form, "station 0");
+    for (int i = 2; i >= 0; --i) {
+        runSteps(&form, "undo");
+        checkPlace(places[i], places[i].before);
+    }
+    // Leaves station 0 in the same way before the first redo.
+    runSteps(&form, "station 1");
+    for (const auto &p : places) {
+        runSteps(&form, "redo");
+        checkPlace(p, p.after);
+    }
 }
 
 void TestFileLists::newFileFailure()
